After a burst of keyed requests, the idempotency cache keeps its lookup tables at their peak size for the rest of the process, even when nearly every entry has expired. With a large `IdempotencyMaxEntries`, one busy minute can leave megabytes of almost empty table behind. As expired or evicted entries are removed, the cache should give that memory back in step. Small caches should not pay for constant resizing, and a failed allocation while shrinking must not disturb the call that triggered it. Lookups, replays, limits and expiry must behave exactly as they do today.

The key index only ever grows. In `TKeyIndex::Insert`, when `(Count + 1) * 2` exceeds `Cells.size()`, a vector of twice the size is built, at least 16 cells long, and the occupied cells are moved across. `TKeyIndex::Erase` finishes its hole-filling loop and returns `taken` without looking at how full the table still is. So the size of `Cells` records the highest number of nodes the cache has ever held, not the number it holds now.

The two hash maps beside the index have the same habit. `ScopeEntries` counts entries per scope hash and `Holders` has one element per client address. Erasing from a `std::unordered_map` does not reduce its bucket array, and `MaybeCleanup` calls `PurgeExpired` and then stops. A burst from many sessions and addresses therefore leaves two wide bucket arrays as well. Shrinking only the index would solve part of the problem, so I treat all three tables together.

Take 100000 live keys under a limit that allows them. A table of 131072 cells takes 65536 nodes before it has to double, so the index ends at 262144 cells. A cell is a `std::size_t` and a `std::unique_ptr`, normally 16 bytes on a 64-bit build, which makes 4 MiB. Under the present lines, those 4 MiB stay after all the keys expire. With the new rule, the table halves when `Count` reaches 32767, again at 16383, and so on, until it stops at 1024 cells, or 16 KiB.

The threshold needs some distance from the growth rule, otherwise a cache hovering around one size would rehash on alternating calls. I shrink only when fewer than an eighth of the cells are used, and I only halve. Right after that, less than a quarter of the smaller table is in use, while growth needs more than half. Many inserts or erases must therefore pass before the next resize, and its cost spreads over them. Shrinking straight to the tightest fit would save a few rehashes during a large purge, but it would leave much less room before the next growth.

I also want a floor. A table of 1024 cells costs little, and an ordinary server that goes from a few hundred keys to none and back gains nothing from rebuilding it. With 500 keys the index needs `500 * 2 = 1000` cells and so stops at 1024. Expiring all 500 leaves it at 1024 under the present lines and under the new ones. The first allocation stays at 16 cells, so a cache that sees few keys does not become larger either.

Moving cells into a table of another size is the same work in both directions, so the loop in `Insert` moves into a helper that `Erase` can use too. `TCell` is private to `TKeyIndex` and the header stays as it is, so the helper is a template over the vector type in the anonymous namespace. It never has to name `TCell`. Cells own their nodes through pointers, so a rehash moves the pointers and leaves every `TNode` at its address. This matters because a claim keeps a `TNode*` while its request runs.

For the maps, the natural place is `MaybeCleanup`, right after the purge. That part runs at most once per `SweepIntervalMs` while the clock moves forward, so the check adds nothing to most calls. I ask `rehash` for twice the current size, which leaves room for new scopes and addresses. `rehash` invalidates iterators but not pointers to elements, so the `Holder` pointer each node keeps into `Holders` remains valid. The standard only sets a lower bound on the resulting bucket count, so a library that declines to shrink simply keeps today's behaviour.

Shrinking allocates the smaller table before it frees the larger one, so it can throw `std::bad_alloc`. `Erase` is probably reached from `TClaim::Release` as well, which the destructor calls, and an exception there would end the process. Saving memory is optional, so both shrinking places catch `std::bad_alloc` and keep the larger table. The index helper allocates before it touches `Cells`, so a failure leaves the index intact. Growth in `Insert` still lets the exception through, because there the space is really needed.

One point to confirm is that `Count` is already lowered when the end of `Erase` is reached. If it were not, the threshold would shift by one node, but the result would still be correct, since the halved table keeps ample free cells for probing to stop at.

No public call reports the table sizes, so tests have to pin down behaviour across the resizes. A useful one stores several thousand keys with the default TTL and a few dozen with a longer one, advances the fake clock past the first TTL, and triggers a sweep. It then checks that each long-lived key still replays its own text, that the expired keys miss, and that `EntryCount` matches. Filling the cache again covers growth after shrinking. A claim held throughout and completed at the end would show that its node survived every move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <new>
 
 #include "server/foundation/config.h"
 #include "server/text/text_utils.h"
@@ -19,6 +20,41 @@
 constexpr std::size_t kMaxSpareKeyBytes = 1024;
 // One address holds at most this part of the entry limit and of the byte bound.
 constexpr std::size_t kAddressShareDivisor = 8;
+// A hash table longer than this shrinks once less than one part in
+// kSparseDivisor of it is used; a shorter one is not worth the work.
+constexpr std::size_t kKeptTableSize = 1024;
+constexpr std::size_t kSparseDivisor = 8;
+
+bool IsSparseTable(std::size_t Used, std::size_t Size) {
+  return Size > kKeptTableSize && Used * kSparseDivisor < Size;
+}
+
+// Moves the occupied cells into a table of Size cells (a power of two above
+// their number). The nodes stay where they are; when the allocation fails,
+// Cells is unchanged.
+template <typename TCells>
+void RehashCells(TCells& Cells, std::size_t Size) {
+  TCells old(Size);
+  old.swap(Cells);
+  const std::size_t mask = Cells.size() - 1;
+  for (auto& cell : old) {
+    if (!cell.Node) continue;
+    std::size_t i = cell.Hash & mask;
+    while (Cells[i].Node) i = (i + 1) & mask;
+    Cells[i] = std::move(cell);
+  }
+}
+
+// Gives back the buckets a burst left behind. Pointers to the elements stay valid.
+template <typename TMap>
+void ShrinkBuckets(TMap& Map) {
+  if (!IsSparseTable(Map.size(), Map.bucket_count())) return;
+  try {
+    Map.rehash(Map.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table serves as well.
+  }
+}
 
 std::size_t HashKey(std::string_view Key) {
   return std::hash<std::string_view>()(Key);
@@ -56,17 +92,8 @@
 }
 
 void TIdempotencyCache::TKeyIndex::Insert(std::unique_ptr<TNode> Node) {
-  if ((Count + 1) * 2 > Cells.size()) {
-    std::vector<TCell> old(std::max<std::size_t>(16, Cells.size() * 2));
-    old.swap(Cells);
-    const std::size_t mask = Cells.size() - 1;
-    for (TCell& cell : old) {
-      if (!cell.Node) continue;
-      std::size_t i = cell.Hash & mask;
-      while (Cells[i].Node) i = (i + 1) & mask;
-      Cells[i] = std::move(cell);
-    }
-  }
+  if ((Count + 1) * 2 > Cells.size())
+    RehashCells(Cells, std::max<std::size_t>(16, Cells.size() * 2));
   const std::size_t mask = Cells.size() - 1;
   std::size_t i = Node->Hash & mask;
   while (Cells[i].Node) i = (i + 1) & mask;
@@ -88,6 +115,15 @@
     if (((j - home) & mask) >= ((j - hole) & mask)) {
       Cells[hole] = std::move(Cells[j]);
       hole = j;
+    }
+  }
+  // Halved well below the load that makes Insert double it, so that a steady
+  // number of keys does not resize the table back and forth.
+  if (IsSparseTable(Count, Cells.size())) {
+    try {
+      RehashCells(Cells, Cells.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well.
     }
   }
   return taken;
@@ -369,6 +405,8 @@
   if (NextSweep > 0 && NextSweep > Now) return;
   NextSweep = IncMilliseconds(Now, SweepIntervalMs);
   PurgeExpired(Now);
+  ShrinkBuckets(ScopeEntries);
+  ShrinkBuckets(Holders);
 }
 
 void TIdempotencyCache::PurgeExpired(TDateTime Now) {
